The dialog's one-call setup for a front-desk visit, SetVisit, has no test of its own. A wrong receipt key or a swapped argument there would file a receipt under another bill. Cover the inputs it fills and an issue made on that setup alone.

TfrmHZH180 offers SetVisit, which takes the sale date, locker number, locker sequence and three visitor texts, and sets the dialog's inputs for a front-desk visit. Its declaration promises business place "2001", POS "01" and a receipt key made of the locker number followed by the sequence. The slot list, which ends with keysInTheIssueTab and reprint, has no entry for it. The other slots probably show the dialog through a shared helper that assigns the fields one by one, so a mistake inside SetVisit would go unnoticed. All six parameters are QString, so the compiler cannot catch two swapped arguments either.

I add one slot, setVisitFillsTheInputs. Moving the shared helper over to SetVisit would also exercise it, but a fault would then surface as unrelated failures across many tests, and the independent assignment of the fields would be lost. A separate slot names the broken promise directly. It has to call show() itself and wait for exposure, because going through the helper would overwrite what SetVisit had set.

The field checks come before show(), so they see exactly what SetVisit left behind. For locker 101 and sequence 1 the key must be 1011; joined the other way round it would be 1101, and the comparison with kBill would fail. The visitor's name, course and time are compared together as one list, so swapping "IN" and "0712" fails as well. Today neither mistake fails a test aimed at this method.

The second half checks that the inputs work together. With 33,000 in cash on the bill, the issue tab must offer 33,000, which requires the dialog to look the payment up with the right inputs. Issuing that amount must then leave the single row "Y|33000|" followed by the phone number, read back by the bill's key. The visitor text is a neutral word, since its content does not matter here. Only the test class changes: one declaration and one definition, with no new include.

@@ -122,6 +122,7 @@
     void prepaidTopUpStoredMasked();
     void keysInTheIssueTab();
     void reprint();
+    void setVisitFillsTheInputs();
 
 private:
     // Rewrites the terminal's ini with the approval time and state file, then any extra pairs
@@ -910,6 +911,27 @@
     QCOMPARE(requests(), 1);
 }
 
+void TestTfrmHZH180::setVisitFillsTheInputs()
+{
+    cash(33000);
+    TfrmHZH180 dialog;
+    // Shown without open(), which would set the fields again and hide a fault of SetVisit.
+    dialog.SetVisit(kDay, kLocker, kSeq, QStringLiteral("고객"), QStringLiteral("IN"),
+                    QStringLiteral("0712"));
+    QCOMPARE(dialog.UpjangCode, QStringLiteral("2001"));
+    QCOMPARE(dialog.PosNo, QStringLiteral("01"));
+    QCOMPARE(dialog.BillNo, kBill);
+    QCOMPARE((QStringList{dialog.ComeName, dialog.ComeCourse, dialog.ComeTime}),
+             (QStringList{"고객", "IN", "0712"}));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The bill's cash is found with these inputs, and the receipt is filed under the same bill.
+    QCOMPARE(dialog.AG_CASH_AMT->value(), qint64(33000));
+    dialog.AG_TwoTrack->setText(kPhone);
+    click(dialog, QStringLiteral("bbt_Agree_OK"));
+    QCOMPARE(rows(), QStringList{"Y|33000|" + kPhone});
+}
+
 // QTEST_MAIN builds the QApplication the widget tests need and runs the private slots in the order
 // declared.
 QTEST_MAIN(TestTfrmHZH180)
